The test for entering a job from the own list has a gap. It follows a bound account only into the brand job, so nothing checks that any other job opens its web page. For the binding screen it counts the signal but does not look at which job was handed over, so opening the wrong job would pass. Please have the test cover a bound account entering ordinary jobs, including one whose name differs from the brand job's only by a trailing space. It should also cover an unbound account entering the brand job, and check the job passed along.

The test drives one `MyJobListModel` of page type 0 through `enter()` and listens to three outcomes: `openBrandJob`, `openBinding` and `tipRequested`. The model also announces a fourth, `openWebPage`, and no spy is attached to it. A bound account is therefore followed only for `brand`, where the test reads the account, the workbench address and the job id out of the signal. If `enter()` stopped emitting `openWebPage`, or emitted it for the brand job as well, these lines would still pass.

The second gap concerns what the signals carry. After the reply with `result` false, the test waits for `binding.count() == 1` and then checks that no tip came. It never reads the argument of `openBinding`. That argument matters, because the binding model is built from a job and puts that job's id in the notice it sends once the account is bound. A wrong job here would surface only later, as a brand job opened with a wrong id.

I want to extend this test rather than start a new one. The model, the jobs and the scripted verify answers are already in place, and the value of the checks lies partly in the sequence: each answer should raise one signal and leave the other counts alone. Calling `entryFor` with more inputs would be cheaper, but it only returns a decision. The gap is in the step after it, where `enter()` turns the decision into a signal with a job attached.

Reading the job out of a spy is needed in four places, so I put it in a small helper, `jobGiven`, which takes the last emission and answers the id and the name as a `QStringList`. Comparing both matters because two of the jobs share the id 9 and differ only in the name. Comparing the pointers would also work if the model passes on the same object, but that demands more than the screens need, and a mismatch would print as two addresses. The helper answers an empty list for a null job, so such a fault shows as a failed comparison instead of a crash.

For the bound account I can reuse the reply already scripted for `verify`, since the fake server repeats the last reply of a script. Take `other`, with the id "5" and the name "OA". Under the present lines it is never entered while the account is bound. Under the new lines `webPage` reaches 1 and `jobGiven` answers "5" and "OA". Next comes a job with the id "9" and the name "驰悦家 ", with the trailing space. It must bring `webPage` to 2 and carry that exact name, while `brandJob` stays at 1 and `binding` at 0.

For the unbound account, the existing entry of `other` now also has to hand over "5" and "OA". I add the brand job's own unbound case after the 503 check, not before it, because the existing expectation that `binding.count()` is 1 after a failed call then keeps its number and its meaning. Entering `brand` with `result` false must bring `binding` to 2 and carry "9" and "驰悦家". The brand job's screen must not open a second time.

The failed call deserves one more check as well. Today the test drains the events after the 503 and looks only at `binding`. A model that fell through to the web page after showing its tip would go unnoticed. With the new spy I can require that `webPage` is still 2 at that point. The same drain already gives a late signal time to arrive, so no further waiting is needed.

All of these expectations describe what the model already promises: a failure leads nowhere, only an account the server calls unbound binds, and the brand job is recognised by its name. Each new entry waits for its own signal before anything is compared, so the helper always has an emission to read. The one assumption I make is that the job arrives in the signal with its id and name intact, which is probably so because the signals take the shared job itself.

@@ -48,6 +48,17 @@
         out << row.join(QLatin1Char(','));
     }
     return out;
+}
+
+// Gives the id and the name of the job that the spy's last signal carried, and nothing for a null
+// job. Both are compared, since two jobs of a test may share an id. The spy must have caught a
+// signal before.
+QStringList jobGiven(const QSignalSpy &spy)
+{
+    const auto j = spy.last().first().value<std::shared_ptr<JobVo>>();
+    if (!j)
+        return {};
+    return {j->strID, j->strName};
 }
 
 } // namespace
@@ -134,6 +145,7 @@
 
     MyJobListModel model(0);
     QSignalSpy brandJob(&model, &MyJobListModel::openBrandJob);
+    QSignalSpy webPage(&model, &MyJobListModel::openWebPage);
     QSignalSpy binding(&model, &MyJobListModel::openBinding);
     QSignalSpy failed(&model, &MyJobListModel::tipRequested);
     server->on(
@@ -147,6 +159,18 @@
     EXPECT_EQ(opened.account, "A1");
     EXPECT_EQ(opened.workbenchURL, "http://wb/");
     EXPECT_EQ(opened.jobID, "9");
+    EXPECT_EQ(webPage.count(), 0) << "the brand job opens its own screen only";
+
+    // The server repeats its last reply, so the account is still bound. Any other job opens as a
+    // web page, even one that has the brand job's id and a name longer by a space.
+    model.enter(other);
+    WAIT_FOR(webPage.count() == 1);
+    EXPECT_EQ(jobGiven(webPage), (QStringList{"5", "OA"}));
+    model.enter(job("9", "驰悦家 "));
+    WAIT_FOR(webPage.count() == 2);
+    EXPECT_EQ(jobGiven(webPage), (QStringList{"9", "驰悦家 "}));
+    EXPECT_EQ(brandJob.count(), 1) << "only the brand job opens the brand job's screen";
+    EXPECT_EQ(binding.count(), 0) << "a bound account has nothing to bind";
 
     // This call succeeds and its result says unbound, so it leads to the binding screen; the 503
     // further down is a failed call and gives a tip.
@@ -154,6 +178,8 @@
     model.enter(other);
     WAIT_FOR(binding.count() == 1);
     EXPECT_EQ(failed.count(), 0) << "an unbound account binds without a message";
+    // The binding screen needs the job that was entered: its id goes into the later notice.
+    EXPECT_EQ(jobGiven(binding), (QStringList{"5", "OA"}));
 
     server->on("GET", verify, Reply::text("down", 503));
     model.enter(other);
@@ -162,6 +188,15 @@
     // something.
     drainEvents();
     EXPECT_EQ(binding.count(), 1) << "a failed call does not open the binding screen";
+    EXPECT_EQ(webPage.count(), 2) << "a failed call does not open the web page";
+
+    // The brand job is no exception: an unbound account is led to the binding screen from it too.
+    server->on("GET", verify, Reply::json(QJsonObject{{"result", false}, {"msg", "未绑定"}}));
+    model.enter(brand);
+    WAIT_FOR(binding.count() == 2);
+    EXPECT_EQ(jobGiven(binding), (QStringList{"9", "驰悦家"}));
+    EXPECT_EQ(brandJob.count(), 1) << "an unbound account does not reach the brand job's screen";
+    EXPECT_EQ(failed.count(), 1) << "only the failed call gave a tip";
 }
 
 TEST_F(JobListTest, BindingOpensTheBrandJobForTheJobBeingEntered)
